The `wait` command only takes a bare number of seconds. A script that pauses for a quarter of a second or for five minutes has to do the conversion itself, and `wait 250ms` or `wait 5m` is refused with "wait wants a number of seconds". Let the number carry a unit directly after it: `ms`, `s`, `m` or `h`. A number without a unit still means seconds, and the existing upper bound applies to the converted time. When a valid number is followed by an unknown unit, the error should say which units are accepted. The other command words keep refusing trailing text.

Today `waitSeconds` gets its value from `parseNumber`, which runs `strtod` and then insists that the whole word is consumed. For "5m", `strtod` reads 5 and stops at the "m", so `end` is not the end of the word and `parseNumber` returns an empty optional. `waitSeconds` then reports "wait wants a number of seconds". That is strict and safe, but it pushes arithmetic onto the script author: a wait of a quarter of a second has to be written as 0.25, and a wait of two hours as 7200.

The information that I need is already computed and then thrown away. `strtod` reports where the number ends, and `parseNumber` uses that position only to decide whether the word is acceptable. A wait word with a unit is simply a number whose remainder is meaningful, so the natural step is to make the remainder available to `waitSeconds` while every other caller keeps the strict rule.

I do not want to loosen `parseNumber` itself. It is declared in the header as returning a finite decimal number or nothing, and the comment at the top of this code says that `frameCount`, `touchId` and `coordinate` build on it. If it tolerated trailing text, a coordinate such as "12px" would start to pass. Instead I move the `strtod` part into a local helper, `leadingNumber`, which returns the number and hands back the rest of the word. `parseNumber` becomes that helper plus the demand that the rest is empty.

The alternative is to have `waitSeconds` strip a known suffix from the word and give the shortened string to `parseNumber`. That needs care with the order of the suffixes, because "250ms" also ends in "s", and it builds a second string for each such word. Comparing the complete remainder with each unit name avoids both problems. It also leaves the decision about where the number ends to `strtod`, so "1e3ms" is read as 1000 milliseconds, which is one second.

Splitting the function moves one guarantee that is easy to lose. When a word has no number at all, `strtod` returns 0 and leaves `end` at the start of the word. The present test catches this only because the word is not fully consumed. Once a remainder is allowed, `wait s` would otherwise become a wait of zero seconds. `leadingNumber` therefore has to refuse a word for which `end` equals `w.c_str()`. The refusal of empty words and of leading white space stays in front of the `strtod` call, and the finite test stays behind it.

The conversion goes into a small function, `inSeconds`, which takes the amount and the unit. An empty unit and "s" return the amount unchanged, "m" multiplies by 60 and "h" by 3600. For "ms" I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the product can miss the nearest double. With the division, a whole number of milliseconds such as "300ms" gives the same double as "0.3". The unit names are case-sensitive, which keeps the accepted set small and avoids guessing what "5M" is supposed to mean.

The order of the checks in `waitSeconds` matters. A missing, infinite or negative number is refused first, with the text that exists now, so "abc" and "-1" read exactly as before and "-1s" gets the same answer. Only a usable number with an unknown remainder receives the new text, which begins with the same words and then lists the units. This means that "12px" given to `wait` is still refused but now has the longer reason. Apart from the answer to a known unit that takes the time over the upper bound, such as "25h", that is the one message that changes for a word refused today.

The comparison with `kMaxWaitSeconds` follows the conversion, so it sees seconds whatever the unit was. The header sets that constant to 86400, so "24h" becomes exactly 86400 and passes, while "25h" becomes 90000 and is refused. A huge amount such as "1e308h" overflows to infinity in the multiplication, and infinity is also greater than the bound, so the conversion needs no finite test of its own.

Two examples show the difference. Under the present lines "250ms" stops `strtod` at the "m" and comes back empty with "wait wants a number of seconds"; under the new lines the amount is 250, the unit is "ms" and the result is 0.25. "5m" goes from the same refusal to 300. A plain "2.5" gives 2.5 in both cases, because its remainder is empty. The opening comment also has to change, since it says that `waitSeconds` only adds a range test to `parseNumber`, and it refers to the functions that fill `error` by their position in the list.

A test should pin down one accepted word per unit, "24h" against "25h", the bare "s", "-1s", and an unknown unit together with its message. It should also check that `parseNumber` still refuses "12px" and "5s", because the shared helper makes that the likeliest regression. The existing checks that `literal` refuses "nan" and "1e400" cover the finite test after the move. The fuzz target already feeds words to `waitSeconds`, so it exercises the new unit handling without any change.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a driver command into checked values. parseNumber is the base: frameCount,
- * waitSeconds, touchId and coordinate add their own range tests to it, and literal falls back on
- * it after quoted text, the three keywords and whole numbers. A rejected word comes back as an
- * empty optional, and the first two also put a reason in `error`.
+ * touchId and coordinate add their own range tests to it, and literal falls back on it after
+ * quoted text, the three keywords and whole numbers. waitSeconds reads a number that may carry a
+ * unit ("250ms", "5m") and returns seconds. A rejected word comes back as an empty optional, and
+ * frameCount and waitSeconds also put a reason in `error`.
  */
 #include "app/driver_words.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bk::driverwords {
 
@@ -17,18 +19,43 @@
 
 std::string unquote(const std::string& w) { return isQuoted(w) ? w.substr(1, w.size() - 2) : w; }
 
-std::optional<double> parseNumber(const std::string& w) {
+namespace {
+
+// Reads the finite number at the start of `w` and leaves the text after it in `rest`. Without
+// such a number it returns nothing and does not touch `rest`.
+std::optional<double> leadingNumber(const std::string& w, std::string_view& rest) {
     // strtod would skip leading white space, so such words are refused here first.
     if (w.empty() || std::isspace(static_cast<unsigned char>(w.front()))) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
-    // The whole word must be consumed, so "12px" fails; "inf", "nan" and an overflowing "1e999"
+    // strtod stops at the start when there is no number; "inf", "nan" and an overflowing "1e999"
     // fail the finite test.
-    if (end != w.c_str() + w.size() || !std::isfinite(v)) return std::nullopt;
+    if (end == w.c_str() || !std::isfinite(v)) return std::nullopt;
+    rest = std::string_view(w).substr(static_cast<std::size_t>(end - w.c_str()));
+    return v;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& w) {
+    std::string_view rest;
+    auto v = leadingNumber(w, rest);
+    // The whole word must be consumed, so "12px" fails.
+    if (!rest.empty()) return std::nullopt;
     return v;
 }
 
 namespace {
+
+// `amount` of `unit` in seconds; no unit means seconds, and an unknown one gives nothing.
+std::optional<double> inSeconds(double amount, std::string_view unit) {
+    if (unit.empty() || unit == "s") return amount;
+    // Divided, not multiplied by the inexact 0.001, so that "300ms" equals "0.3".
+    if (unit == "ms") return amount / 1000;
+    if (unit == "m") return amount * 60;
+    if (unit == "h") return amount * 3600;
+    return std::nullopt;
+}
 
 std::optional<long long> wholeNumber(const std::string& w) {
     std::string_view t = w;
@@ -68,9 +95,16 @@
 }
 
 std::optional<double> waitSeconds(const std::string& w, std::string& error) {
-    auto s = parseNumber(w);
-    if (!s || *s < 0) {
+    std::string_view unit;
+    auto amount = leadingNumber(w, unit);
+    if (!amount || *amount < 0) {
         error = "wait wants a number of seconds";
+        return std::nullopt;
+    }
+    // The bound below is tested on the converted value, so "24h" passes and "25h" does not.
+    auto s = inSeconds(*amount, unit);
+    if (!s) {
+        error = "wait wants a number of seconds, or one with the unit ms, s, m or h";
         return std::nullopt;
     }
     if (*s > kMaxWaitSeconds) {
